When a user drags a column divider in one of the pane tables, the chosen width lasts only until the next fit. A font or style change, or a repeated FitColumnWidths call after a title change, puts the column back to its computed width and loses the choice.

A column the user has dragged should keep its size relative to the computed width, so it grows and shrinks with the text. Double-clicking the divider should hand the column back to automatic fitting. Widths set by the program and columns the header stretches should be treated as they are today.

The problem is in Fit. It computes the width each column needs and passes it straight to setColumnWidth, and its own comment admits that a width the user dragged is overwritten. The event filter calls Fit on every FontChange and StyleChange of the view, so a single font change discards whatever the user arranged. Nothing in CColumnFitter records that a width came from the user, so Fit has no means of treating such a column differently.

The same loss happens through FitColumnWidths. A second call finds the existing helper and hands it new widths through Set, and a pane has to make that call after its titles change. The record pane, for instance, sets its column titles from resource strings and also fits its columns. A user who widened a column would therefore probably lose that width on a change of language as well as on a change of font.

The first question is what keeping the width should mean. Keeping the exact pixel count is the obvious answer, but it fails the purpose of refitting: a column dragged to suit a small font would cut its text off in a large one. I prefer to keep the proportion between the dragged width and the width the column needed at that moment. A column that the user made half as wide again as necessary then stays half as wide again in any font.

An example shows the difference. A column has a given width of 60, a title needing 72 and an expected text needing 90, so Fit gives it 90. The user drags it to 135. The font then grows, so that the title needs 96 and the text 120. The present code sets the column to 120, which is narrower than the user left it although the text is now larger. The new code sets it to 135 * 120 / 90, which is 180.

Narrowing works the same way. If the user drags that column down to 45, the larger font gives 60, where the present code would jump to 120. The text may then be cut off, but the user asked for that, and a column forced back to its full need would be the same annoyance in the other direction.

Each drag is stored as a pair: the dragged width and the width needed when the drag ended. Every later fit starts from that pair, not from the result of the previous fit. Rounding errors therefore do not add up over several font changes, and returning to the first font gives 135 * 90 / 90, exactly the 135 the user chose. A new drag replaces the pair.

This requires the need as a number in its own right, so I take the measuring out of Fit into NeededWidth. The rule is unchanged: the largest of the given width, the header's size hint and the expected texts. For a column without a drag, WidthFor returns that value as it is, so fitting an untouched column gives the same result as before.

Telling a drag from other resizing is the delicate part. QHeaderView emits sectionResized for a user's drag and for setColumnWidth alike, so that signal alone would turn the program's own widths into user choices. I compare widths instead: the filter also watches the header's viewport, notes the shown widths when the left button goes down, and looks for differences when it comes up. A release without a noted press finds nothing to compare. A setColumnWidth call made outside a press is never recorded, so it is still overwritten by the next fit.

Some columns change during a drag without being its target. With a stretched last section, dragging one divider also resizes the last visible column, and taking that as a choice would be wrong. The search information list has five columns and gives widths for four, so its last column probably stretches, but other panes may give a width to every column. UserSizes therefore accepts only sections in Interactive mode and refuses the last visible one when stretchLastSection is on. A width of 0 before or after means the section was hidden, and such a change is skipped too.

A font change can arrive while the button is still held. Fit would then move the columns itself, and the release would read those moves as drags. For that reason Fit notes the widths afresh at its end whenever a press is open, so only movement after the fit counts.

Once widths persist, the user needs a way back to the automatic one. Double-clicking a divider is the familiar gesture for it, and QTableView already answers it by sizing the column to its contents. I leave that response alone and only forget the stored drag, so the next fit treats the column as untouched. A small movement during the first click does no harm, because the double-click clears whatever it recorded.

The scaled width needs limits. The header keeps a mouse drag within its minimum and maximum section size, and the scaled width should stay within them too, so that a narrow column in a much smaller font does not end up too thin to grab. WidthFor bounds the scaled value by both limits. The stored need is at least 1, which rules out a division by zero.

Set has to keep the drags, since its main use is a repeated call for the same columns. Resizing the vector of drags to the new number of widths keeps the entries of columns that remain and drops the rest. The viewport is watched from the constructor, so a pane that installs its own header must do so before the first fit. I put that in a comment, because following a replaced header would add machinery that probably no pane needs.

A test should send a press, a move and a release to the header's viewport, change the view's font, and check the width against the proportion. It should then restore the font and expect exactly the dragged width. Further cases should pin down that a width from setColumnWidth is still overwritten, that a stretched last column gains no stored width, that a second FitColumnWidths call keeps the proportion, and that a double-click on the divider followed by a font change gives the plain needed width.

@@ -4,12 +4,13 @@
  * current size before the pane's cell, edit or flag function is called with it. Row changes and
  * resets arrive as before and after notices that must stay paired, since Qt's begin and end calls
  * depend on it. The column part keeps one helper object per view, which measures again when the
- * font or style changes.
+ * font or style changes and keeps the columns the user dragged in proportion.
  */
 #include "list_table_model.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -183,7 +184,8 @@
 
 namespace {
 
-// Keeps a view's columns wide enough for their titles and expected texts.
+// Keeps a view's columns wide enough for their titles and expected texts. A column the user dragged
+// keeps its proportion to that width until its divider is double-clicked.
 class CColumnFitter : public QObject {
 public:
     // The view is the parent and deletes this object, so the reference to it stays usable for as
@@ -192,45 +194,134 @@
         : QObject(&view), m_view(view), m_widths(std::move(widths)), m_expected(std::move(expected))
     {
         setObjectName(QStringLiteral("ColumnFitter"));
+        m_drags.resize(m_widths.size());
         view.installEventFilter(this);
-    }
-
+        // Drags are followed on the header the view has now, so a pane that installs its own header
+        // must do so before the first fit.
+        QHeaderView* header = view.horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { ForgetDrag(c); });
+    }
+
+    // The drags of the columns that remain are kept: a pane calls again for the same columns when
+    // their titles change.
     void Set(std::vector<int> widths, std::vector<ColumnTexts> expected)
     {
         m_widths = std::move(widths);
         m_expected = std::move(expected);
-    }
-
-    // The widest need wins: a given width of 60, a title needing 72 and a text needing 90 make 90.
+        m_drags.resize(m_widths.size());
+    }
+
     // Columns without a given width are left alone, and a view without a model has nothing to fit.
-    // A width the user dragged is overwritten.
+    // A width the program set is overwritten, one the user dragged is scaled.
     void Fit()
     {
-        QHeaderView* header = m_view.horizontalHeader();
-        const int columns = m_view.model() ? m_view.model()->columnCount() : 0;
-        for (int c = 0; c < static_cast<int>(m_widths.size()) && c < columns; ++c) {
-            int width = std::max(m_widths[static_cast<std::size_t>(c)], header->sectionSizeHint(c));
-            if (static_cast<std::size_t>(c) < m_expected.size()) {
-                const ColumnTexts& expected = m_expected[static_cast<std::size_t>(c)];
-                for (const QString& text : expected.For(m_view.fontMetrics()))
-                    width = std::max(width, CellWidthFor(m_view, text, expected.decorated));
-            }
-            m_view.setColumnWidth(c, width);
-        }
+        const int columns = FittedColumns();
+        for (int c = 0; c < columns; ++c) m_view.setColumnWidth(c, WidthFor(c));
+        // With the button still down, the widths set here must not pass for a drag on release.
+        if (!m_pressed.empty()) m_pressed = ShownWidths();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == &m_view && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) Fit();
-        // The event is only observed; the view must still handle it itself.
+        if (watched == &m_view) {
+            if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) Fit();
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+            // The only other object watched is the header's viewport.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                if (e->type() == QEvent::MouseButtonPress) m_pressed = ShownWidths();
+                else TakeDrags();
+            }
+        }
+        // The event is only observed; the view or its header must still handle it itself.
         return false;
     }
 
 private:
+    // A width the user chose and what the column needed at that moment; width 0: not dragged.
+    struct Drag {
+        int width = 0;
+        int needed = 0;
+    };
+
+    int FittedColumns() const
+    {
+        const int columns = m_view.model() ? m_view.model()->columnCount() : 0;
+        return std::min(static_cast<int>(m_widths.size()), columns);
+    }
+
+    // The widest need wins: a given width of 60, a title needing 72 and a text needing 90 make 90.
+    int NeededWidth(int c) const
+    {
+        const std::size_t i = static_cast<std::size_t>(c);
+        int width = std::max(m_widths[i], m_view.horizontalHeader()->sectionSizeHint(c));
+        if (i < m_expected.size()) {
+            const ColumnTexts& expected = m_expected[i];
+            for (const QString& text : expected.For(m_view.fontMetrics()))
+                width = std::max(width, CellWidthFor(m_view, text, expected.decorated));
+        }
+        return width;
+    }
+
+    // A column dragged to 135 when it needed 90 gets 180 once it needs 120. The scaling always
+    // starts from the drag itself, so rounding does not add up over several font changes.
+    int WidthFor(int c) const
+    {
+        const int needed = NeededWidth(c);
+        const Drag& drag = m_drags[static_cast<std::size_t>(c)];
+        if (drag.width == 0) return needed;
+        const QHeaderView* header = m_view.horizontalHeader();
+        const int width = qRound(static_cast<double>(drag.width) * needed / drag.needed);
+        return qBound(header->minimumSectionSize(), width, header->maximumSectionSize());
+    }
+
+    std::vector<int> ShownWidths() const
+    {
+        std::vector<int> widths;
+        const int columns = FittedColumns();
+        for (int c = 0; c < columns; ++c) widths.push_back(m_view.columnWidth(c));
+        return widths;
+    }
+
+    // False for a column the header sizes itself, which also changes while another one is dragged:
+    // any mode but Interactive, and the last visible column when the header stretches it.
+    bool UserSizes(int c) const
+    {
+        const QHeaderView* header = m_view.horizontalHeader();
+        if (header->sectionResizeMode(c) != QHeaderView::Interactive) return false;
+        if (!header->stretchLastSection()) return true;
+        for (int v = header->visualIndex(c) + 1; v < header->count(); ++v)
+            if (!header->isSectionHidden(header->logicalIndex(v))) return true;
+        return false;
+    }
+
+    // Records the columns whose width changed since the button went down. A width of 0 belongs to a
+    // hidden column, which was not dragged.
+    void TakeDrags()
+    {
+        const std::vector<int> now = ShownWidths();
+        const std::size_t count = std::min(now.size(), m_pressed.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int c = static_cast<int>(i);
+            if (now[i] == m_pressed[i] || now[i] <= 0 || m_pressed[i] <= 0 || !UserSizes(c)) continue;
+            m_drags[i] = {now[i], std::max(1, NeededWidth(c))};
+        }
+        m_pressed.clear();
+    }
+
+    // The view itself answers the double-click by sizing the column to its contents; the next fit
+    // then treats the column as never dragged.
+    void ForgetDrag(int c)
+    {
+        if (c >= 0 && static_cast<std::size_t>(c) < m_drags.size()) m_drags[static_cast<std::size_t>(c)] = Drag();
+    }
+
     QTableView& m_view;
     std::vector<int> m_widths;
     std::vector<ColumnTexts> m_expected;
+    std::vector<Drag> m_drags;  // one for each of m_widths
+    std::vector<int> m_pressed; // the widths when the button went down; empty when it is up
 };
 
 } // namespace
@@ -239,7 +330,7 @@
 {
     // The name identifies the helper, because its class has no Q_OBJECT and the type alone would
     // match any child object. Finding it again lets a later call replace the widths instead of
-    // installing a second filter.
+    // installing a second filter, and keeps what the helper knows of the user's drags.
     auto* fitter = view.findChild<CColumnFitter*>(QStringLiteral("ColumnFitter"), Qt::FindDirectChildrenOnly);
     if (fitter) fitter->Set(std::move(widths), std::move(expected));
     else fitter = new CColumnFitter(view, std::move(widths), std::move(expected));
